The page list tests do not show which annotations survive an edit. They compare only page indexes, and with the fixture's seven annotations, deleting page 2 leaves the same indexes as deleting page 1 or page 3 would. An edit that drops the wrong records would therefore pass.

The delete, move and exchange tests should identify annotations by handle as well as page index, and check the whole page order. Please also cover deleting the first and the last page, lookup by handle after a delete, moving the last page to the front, and refused exchanges leaving pages and annotations unchanged.

The weakness sits in what the tests compare. `AnnotPages` walks the annotation table and collects only `a.page`, so two records on the same page look identical in the result. The fixture gives handles 1 to 6 the page indexes 0, 1, 2, 0, 1, 2 and handle 7 gets -1. That means each page carries two records, which the checks cannot tell apart.

The delete test suffers most. Deleting page 2 removes handles 2 and 5 and lowers handles 3 and 6 from index 2 to 1, which gives 0, 1, 0, 1, -1. Deleting page 1 instead would remove handles 1 and 4 and lower all the rest except handle 7, which again gives 0, 1, 0, 1, -1. Deleting page 3 removes handles 3 and 6, lowers nothing, and gives the same five numbers. The expected vector therefore only says that one page's worth of records is gone and that the remaining indexes are compact. It does not say whose records went.

With handles in the comparison, the three cases separate. Deleting page 2 has to leave (1, 0), (3, 1), (4, 0), (6, 1), (7, -1). Deleting page 1 has to leave (2, 0), (3, 1), (5, 0), (6, 1), (7, -1), and deleting page 3 has to leave (1, 0), (2, 1), (4, 0), (5, 1), (7, -1). If the wrong pair of records were dropped, the present check would still pass, while the new one fails and prints the handles involved.

I replace the helper rather than put a second one beside it. `AnnotPlaces` returns handle and page index as pairs in table order, so each comparison that used the old vector keeps everything it checked and gains the identity. An alternative is to give every annotation its own page, but then the fixture would lose the case of several records on one page, which is worth keeping. Another is a separate vector of handles, but two parallel vectors are harder to read in a failure than one list of pairs.

The page side has a smaller gap of the same sort. The delete test looks only at page number 2 afterwards, and the exchange test looks at numbers 1 and 3 but not at the middle page. I add `Order` to the fixture, which calls `GetPagePtr` with rising numbers from 1 until it returns null. Comparing its result with a list of the saved pointers checks both the sequence and the page count. After the delete, `pages[1]` is not used in that comparison at all, so the test never touches the pointer of the destroyed page.

`Order` relies on `GetPagePtr` returning null just past the last page. The bounds test in the same suite already expects that for a document with one page, so this is no new assumption. I prefer it to reading the document's page vector directly, because page numbers are what the edit calls take and what callers see.

The first and last pages deserve their own delete cases because they are the two ends of the renumbering. After deleting page 1, both remaining pages shift, and after deleting page 3 none does. In both cases handle 7 has to keep its -1, so a renumbering that treats -1 as an ordinary index would show. I do not assert the return value in these cases. The existing test expects 2 for deleting page 2 of three, and that number fits both the deleted page's number and the count of remaining pages, so the test alone does not settle what the value means.

Lookup by handle is a related risk. `Annotations` keeps a private map from handle to position, and a delete moves the surviving records to earlier positions. A stale entry could return the wrong record, or find one that no longer exists. The new case looks up handle 7 first, which probably makes the component record positions, and then deletes page 1. Handles 1 and 4 must then give null. Each handle still in the table must give a record with that handle and the page index the table shows.

Moving needs the opposite direction as well. The present test ends with the first page at number 3, so the other pages shift forward by one. Moving page 3 to number 1 pushes the other two back, and index arithmetic for that direction can easily be wrong on its own. The expected order is the third, first and second original page. Index 2 becomes 0, 0 becomes 1 and 1 becomes 2, so handles 1 to 6 read 1, 2, 0, 1, 2, 0. This takes the second argument as the number the page has afterwards, which is also how the existing move comes out.

For exchange, the existing test already expects false for -1, with the explanation that negative numbers compare as huge unsigned values. It does not check that the refused call left the document alone. The new case tries -1 and 4 as the first number and 4 as the second, on a document of three pages, and then compares both the page order and the annotations with their state before. Number 4 is the nearest value above the range, so it pins the bound more closely than -1 does. I leave 0 out, because the explanation about unsigned comparison does not say how it is treated.

The remaining changes are small. The pairs need `<utility>`, and two aliases, `PageOrder` and `Places`, keep the expected values short enough to read inside the macros. The opening comment gets a sentence on why annotations are compared by handle too. The comment in the delete test now names the handles that go and the ones that are renumbered.

No engine code changes, so all of these cases describe behaviour I expect to hold already. The ones that depend most on code behind the headers are the lookup after a delete and the move towards the front. Both follow from the declared contracts, but they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the engine and not relax the expectation.

@@ -3,10 +3,12 @@
  * while pages are appended, deleted, moved or exchanged. The fixture builds three pages and seven
  * annotations and keeps the page pointers in their first order, so that a test can recognize a
  * page by identity after an edit. Page numbers in the calls count from 1, whereas Annot::page
- * counts from 0.
+ * counts from 0. Annotations are compared by handle and page index together, because several of
+ * them share an index.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "annotations/annotations.h"
@@ -16,10 +18,15 @@
 namespace zorva {
 namespace {
 
-std::vector<int32_t> AnnotPages(const TRuzuvAduDoc& doc) {
-    std::vector<int32_t> pages;
-    for (const Annot& a : doc.Part<Annotations>().table) pages.push_back(a.page);
-    return pages;
+using PageOrder = std::vector<TRuzuvAduPage*>;
+using Places = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Handle and page index of each annotation, in table order. The indexes alone read the same
+// whichever of the three pages is deleted; the handles tell which annotations are left.
+Places AnnotPlaces(const TRuzuvAduDoc& doc) {
+    Places places;
+    for (const Annot& a : doc.Part<Annotations>().table) places.emplace_back(a.handle, a.page);
+    return places;
 }
 
 struct ThreePages : testing::Test {
@@ -39,6 +46,12 @@
         }
         pages = {doc.GetPagePtr(1), doc.GetPagePtr(2), doc.GetPagePtr(3)};
     }
+    // The pages in their present order, read by number up to the first number without a page.
+    PageOrder Order() const {
+        PageOrder order;
+        for (int32_t n = 1; TRuzuvAduPage* page = doc.GetPagePtr(n); ++n) order.push_back(page);
+        return order;
+    }
     TRuzuvAduDoc doc;
     std::vector<TRuzuvAduPage*> pages;
 };
@@ -48,10 +61,37 @@
     const void* deleted = pages[1]->Handle();
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(doc.DeletePageH(2), 2);
-    // From 0, 1, 2, 0, 1, 2, -1 both entries with index 1 go, and each 2 drops to 1.
-    EXPECT_EQ(AnnotPages(doc), (std::vector<int32_t>{0, 1, 0, 1, -1}));
+    // Handles 2 and 5 have index 1 and go; handles 3 and 6 drop from index 2 to 1.
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{1, 0}, {3, 1}, {4, 0}, {6, 1}, {7, -1}}));
     EXPECT_EQ(GHandleTable()->Resolve(deleted), nullptr) << "the deleted page leaves the handle table";
-    EXPECT_EQ(doc.GetPagePtr(2), pages[2]);
+    EXPECT_EQ(Order(), (PageOrder{pages[0], pages[2]}));
+}
+
+TEST_F(ThreePages, DeleteOfTheFirstPageRenumbersBothOthers) {
+    doc.DeletePageH(1);
+    EXPECT_EQ(Order(), (PageOrder{pages[1], pages[2]}));
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{2, 0}, {3, 1}, {5, 0}, {6, 1}, {7, -1}}));
+}
+
+TEST_F(ThreePages, DeleteOfTheLastPageRenumbersNothing) {
+    doc.DeletePageH(3);
+    EXPECT_EQ(Order(), (PageOrder{pages[0], pages[1]}));
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{1, 0}, {2, 1}, {4, 0}, {5, 1}, {7, -1}}));
+}
+
+TEST_F(ThreePages, LookupByHandleHoldsAfterADelete) {
+    Annotations& annots = doc.Part<Annotations>();
+    // A lookup before the delete, so that positions remembered by it would be out of date after.
+    ASSERT_NE(annots.FindAnnotH(7), nullptr);
+    doc.DeletePageH(1);
+    EXPECT_EQ(annots.FindAnnotH(1), nullptr);
+    EXPECT_EQ(annots.FindAnnotH(4), nullptr);
+    for (const auto& [handle, page] : AnnotPlaces(doc)) {
+        const Annot* found = annots.FindAnnotH(handle);
+        ASSERT_NE(found, nullptr) << "handle " << handle;
+        EXPECT_EQ(found->handle, handle);
+        EXPECT_EQ(found->page, page);
+    }
 }
 
 TEST_F(ThreePages, MoveCarriesAnnotationsAlong) {
@@ -61,15 +101,32 @@
     EXPECT_EQ(doc.GetPagePtr(3), pages[0]);
     // Page index 0 becomes 2, 1 becomes 0 and 2 becomes 1; the order of the annotations themselves
     // does not change.
-    EXPECT_EQ(AnnotPages(doc), (std::vector<int32_t>{2, 0, 1, 2, 0, 1, -1}));
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{1, 2}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}, {7, -1}}));
+}
+
+TEST_F(ThreePages, MoveToTheFrontPushesTheOtherPagesBack) {
+    EXPECT_TRUE(doc.MovePageH(3, 1));
+    EXPECT_EQ(Order(), (PageOrder{pages[2], pages[0], pages[1]}));
+    // Page index 2 becomes 0, 0 becomes 1 and 1 becomes 2.
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, -1}}));
 }
 
 TEST_F(ThreePages, ExchangeSwapsPagesAndAnnotations) {
     EXPECT_TRUE(doc.ExchangePagesH(1, 3));
     EXPECT_EQ(doc.GetPagePtr(1), pages[2]);
     EXPECT_EQ(doc.GetPagePtr(3), pages[0]);
-    EXPECT_EQ(AnnotPages(doc), (std::vector<int32_t>{2, 1, 0, 2, 1, 0, -1}));
+    EXPECT_EQ(Order(), (PageOrder{pages[2], pages[1], pages[0]}));
+    EXPECT_EQ(AnnotPlaces(doc), (Places{{1, 2}, {2, 1}, {3, 0}, {4, 2}, {5, 1}, {6, 0}, {7, -1}}));
     EXPECT_FALSE(doc.ExchangePagesH(-1, 1)) << "negative numbers compare as huge unsigned values";
+}
+
+TEST_F(ThreePages, RefusedExchangeLeavesPagesAndAnnotationsAlone) {
+    const Places before = AnnotPlaces(doc);
+    EXPECT_FALSE(doc.ExchangePagesH(-1, 1));
+    EXPECT_FALSE(doc.ExchangePagesH(4, 1)) << "the document has three pages";
+    EXPECT_FALSE(doc.ExchangePagesH(1, 4)) << "the document has three pages";
+    EXPECT_EQ(Order(), pages);
+    EXPECT_EQ(AnnotPlaces(doc), before);
 }
 
 TEST(PageList, AppendNeedsAnOpenDocument) {
